MediaBoxSize reports 612 x 792 for a page whose media box is missing or has fewer than four entries, but RenderCopy gives the renderer no such box. A missing one leaves the page's own crop box in force, and a malformed one is copied as it stands, so the picture may not match the reported size.

Please have the render copy give such pages a proper 612 x 792 media and crop box. Where the media box has non-numeric or surplus entries, both boxes should hold the four corners the size is measured from. Boxes of exactly four numbers, the reported sizes and the loaded document stay as they are.

MediaBoxSize and RenderCopy both start from the page's "/MediaBox" attribute, but they disagree about what to do when that attribute is unusable. MediaBoxSize returns 612 x 792 when the box is no array or has fewer than four entries. RenderCopy only asks whether the box is an array. If it is, the array is copied into "/CropBox" whatever it holds, and if it is not, the page is left alone.

The two results are used together. The PDF thread computes the shown size from MediaBoxSize and Rotate, and hands the bytes from RenderCopy to the renderer. When the size comes from a default that the rendered document does not contain, the picture depends on how the renderer treats a page without a proper box, and that need not be the same default.

Take a page with no media box and a crop box of [100 100 300 300]. Today MediaBoxSize gives 612 x 792, while RenderCopy skips the page because the attribute is not an array, so the crop box still describes an area of 200 x 200. A renderer that honours it probably stretches that small area over a page laid out as 612 x 792. With the new behaviour, the page in the copy gets [0 0 612 792] as both media box and crop box, and the reported size is still 612 x 792.

A malformed array goes wrong differently. For [0 0 612] the size is again 612 x 792, but the three-entry array passes the isArray test and becomes the crop box, replacing any crop box that was good. For [null 0 612 792] the size is measured with the null counted as 0, which also gives 612 x 792, yet the null itself is copied into the crop box. Afterwards both pages carry [0 0 612 792] in both entries.

The cause is that the rule for reading a damaged box exists only inside MediaBoxSize. I want a single function, mediaBox, that returns the page's box as a qpdf Rectangle with its corners in order, and falls back to the default size when there are not four entries to read. MediaBoxSize then takes its width and height from that rectangle, and RenderCopy builds its replacement from the same one. The 612 and 792 become named constants beside kMaxPoints.

The reported sizes must not move, not even by a rounding step, because ShownPageSize floors them. The present code takes the absolute difference of two corner values. Subtracting the smaller from the larger gives the same double, so [0 792 612 0] still yields 612 x 792. I keep the limit of kMaxPoints in MediaBoxSize, applied to the difference. Building a limited right edge as left plus width and subtracting the left again could round differently.

In the render copy I replace the media box only when isRectangle says it is not an array of exactly four numbers. Rewriting the box on every page would be simpler, but it would turn the numbers of sound documents into newly formatted reals for no gain. A sound box is therefore still shallow-copied into the crop box, even when its corners are reversed. An array with a fifth entry is not a rectangle by that test, so [0 0 595 842 0] becomes [0 0 595 842], the same four values that MediaBoxSize already reads.

Setting only the crop box would not be enough for a damaged page. A crop box is meant to lie within the media box, so a renderer that finds the media box missing or broken may still choose its own. Both entries have to be written on the page itself, which also overrides a bad box inherited from a parent node without touching the other pages under that node. The crop box gets a shallow copy, so the two entries do not share one array. All of this happens in the temporary QPDF object, so the loaded document and what Save writes are unaffected.

The repair deliberately follows the size that is already reported, even where that size is odd. A box of [0 0 (x) 792] measures 0 x 792 today, because text counts as 0, and the copy will carry [0 0 0 792]. Substituting the default there would make the copy contradict MediaBoxSize again, and changing the reported size is not part of this request. Some qpdf releases may supply a missing media box themselves when listing pages. That has to be checked for the release in use, but the new code gives the same result either way.

A test should read small documents with a missing box, a three-entry box, a null entry and a fifth entry, pass the result of RenderCopy to a second PdfKit, and compare its MediaBoxSize with the first one's. Since that size looked right even for damaged boxes, the test also has to open the copy with qpdf and check that both boxes are arrays of four numbers. A sound page with a smaller crop box should confirm that its media box is unchanged and its crop box equals it. Calling Save after RenderCopy should show the original crop box still in place.

@@ -3,7 +3,8 @@
  * writes the document back to bytes. Read comes first: it fills the page list, bytes and document
  * the other methods use; until then PageCount is 0, and page lookups and saving throw. Page
  * numbers start at 1. A rotation set here changes the loaded document and reaches the outside
- * through Save, while RenderCopy works from the bytes given to Read.
+ * through Save, while RenderCopy works from the bytes given to Read. A page without a usable media
+ * box counts as US Letter, in the size reported and in the render copy alike.
  */
 #include "imaging/graphics/PdfKit.h"
 
@@ -17,6 +18,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -26,6 +28,10 @@
 
 // A page wider than this many points is taken as this wide; no real page comes near it.
 constexpr double kMaxPoints = 1e6;
+
+// The size in points, US Letter, of a page whose media box is missing or too short to read.
+constexpr double kDefaultWidth = 612;
+constexpr double kDefaultHeight = 792;
 
 // An entry that is no finite number counts as 0, so a malformed box still gives a size.
 double boxNumber(QPDFObjectHandle box, int index)
@@ -35,6 +41,34 @@
     if (item.getValueAsNumber(value) && std::isfinite(value))
         return value;
     return 0;
+}
+
+// The page's media box, its own or inherited, with the lower left corner first. Without four
+// entries to read it is the default size.
+QPDFObjectHandle::Rectangle mediaBox(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+    if (!box.isArray() || box.getArrayNItems() < 4)
+        return {0, 0, kDefaultWidth, kDefaultHeight};
+    const double x1 = boxNumber(box, 0);
+    const double y1 = boxNumber(box, 1);
+    const double x2 = boxNumber(box, 2);
+    const double y2 = boxNumber(box, 3);
+    // The corners may come in either order: [0 792 612 0] still gives 612 x 792.
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Makes the crop box the whole media box. A media box that is not exactly four numbers is first
+// replaced by the one the page's size is measured from, so the renderer need not guess.
+void showWholePage(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle dictionary = page.getObjectHandle();
+    QPDFObjectHandle media = page.getAttribute("/MediaBox", false);
+    if (!media.isRectangle()) {
+        media = QPDFObjectHandle::newFromRectangle(mediaBox(page));
+        dictionary.replaceKey("/MediaBox", media);
+    }
+    dictionary.replaceKey("/CropBox", media.shallowCopy());
 }
 
 QByteArray write(QPDF &pdf)
@@ -108,13 +142,8 @@
 QSizeF PdfKit::MediaBoxSize(int Page) const
 {
     try {
-        QPDFObjectHandle box = d->page(Page).getAttribute("/MediaBox", false);
-        if (!box.isArray() || box.getArrayNItems() < 4)
-            return {612, 792};
-        // The corners may come in either order: [0 792 612 0] still gives 612 x 792.
-        const double w = std::fabs(boxNumber(box, 2) - boxNumber(box, 0));
-        const double h = std::fabs(boxNumber(box, 3) - boxNumber(box, 1));
-        return {std::min(w, kMaxPoints), std::min(h, kMaxPoints)};
+        const QPDFObjectHandle::Rectangle box = mediaBox(d->page(Page));
+        return {std::min(box.urx - box.llx, kMaxPoints), std::min(box.ury - box.lly, kMaxPoints)};
     } catch (const zv::Error &) {
         throw;
     } catch (const std::exception &e) {
@@ -173,11 +202,8 @@
         copy.processMemoryFile("render", d->bytes.constData(), size_t(d->bytes.size()));
         // Read from the bytes last read: a rotation is saved and read again before rendering.
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(copy).getAllPages()) {
-            // The crop box becomes the whole media box, in this copy only; the loaded document
-            // keeps its own.
-            QPDFObjectHandle media = page.getAttribute("/MediaBox", false);
-            if (media.isArray())
-                page.getObjectHandle().replaceKey("/CropBox", media.shallowCopy());
+            // Changes the boxes in this copy only; the loaded document keeps its own.
+            showWholePage(page);
         }
         return write(copy);
     } catch (const std::exception &e) {
